While the launcher waits for a key or pad button to bind, the footer still shows the page's usual hints about moving, selecting and going back. Those hints are misleading then, because the next press is meant for the binding. During a capture the footer should say, noticeably, what kind of press it is waiting for. Outside a capture the hints should stay as they are.

footer_hints chooses its text from m->view alone: the home view gets the move and select hints, and any other view gets those plus "Esc / B  Back". draw_footer prints that text in theme.text_dim whatever the launcher is doing. A binding capture does not change the view, so the footer goes on advertising navigation at the moment when the next key or button is supposed to become a binding. UiContext documents back_requested as Escape or the pad's B outside a capture, so the Back hint in particular is untrue during one.

The model already knows the answer. launcher_model_capture_kind returns one of the LAUNCHER_CAPTURE_* values, and these distinguish an input's key, a pad button, a hotkey and a camera key. I want a small function, capture_hint, that turns that kind into a short text and returns null when no capture runs. draw_footer then prefers the capture's text and falls back to footer_hints. I also want the capture text in theme.accent, because a dim line that merely changes its wording at the bottom of the window is easy to miss.

The obvious alternative is to put the capture cases inside footer_hints itself, but footer_stacks measures that same text to decide whether the buttons go on a second line. In a narrow window, a shorter text could then switch the footer from two lines to one as soon as a capture begins, and back again when it ends, so the layout would jump while the player is concentrating on a button. A capture that ends between measuring and drawing would also leave the long hints in a footer sized for the short ones. Keeping footer_stacks on the page's own hints avoids both problems, provided that the capture texts stay shorter than those hints. The longest, "Press the new gamepad button", is 28 characters, well below even the home view's text.

Take the controller view with LAUNCHER_CAPTURE_PAD running. At present the footer reads "Arrows / D-pad  Move     Enter / A  Select     Esc / B  Back" in the dim colour; with the change it reads "Press the new gamepad button" in the accent colour. With LAUNCHER_CAPTURE_NONE on the same view, capture_hint returns null, so both the long text and the dim colour remain. An unknown kind takes the same default path.

The cut-text check has to follow the text that is really drawn. note_text and note_label both receive footer_hints(m) today, and leaving either of them on it would check a string that is not on the screen during a capture. I therefore choose the text once in draw_footer and pass it to TextUnformatted and to both checks. A test should pin down one text per capture kind, the unchanged hints without a capture, and a footer that keeps its line count when a capture starts in a narrow window.

@@ -74,11 +74,26 @@
                                        : "Arrows / D-pad  Move     Enter / A  Select     Esc / B  Back";
 }
 
+// What a running binding capture waits for, shown in place of the page's
+// hints; null when none runs. Keep each text shorter than those hints: the
+// footer's layout is measured with them.
+const char* capture_hint(const LauncherModel* m) {
+  switch (launcher_model_capture_kind(m)) {
+    case LAUNCHER_CAPTURE_KEY: return "Press the new key";
+    case LAUNCHER_CAPTURE_PAD: return "Press the new gamepad button";
+    case LAUNCHER_CAPTURE_HOTKEY: return "Press the new hotkey";
+    case LAUNCHER_CAPTURE_CAMERA: return "Press the new camera key";
+    default: return nullptr;
+  }
+}
+
 constexpr float kPlayWidth = 180.0f;
 
 float quit_width() { return ImGui::CalcTextSize("QUIT GAME").x + 2 * ImGui::GetStyle().FramePadding.x + 8; }
 
 // The footer's buttons go below the hints when both do not fit on one line.
+// Measured with the page's own hints even during a capture, so that the page
+// does not change its height when a capture starts or ends.
 bool footer_stacks(const LauncherModel* m, const LauncherTheme& theme) {
   const float buttons = quit_width() + (launcher_model_solo_play_shown(m->view) ? kPlayWidth + theme.space_m : 0.0f);
   return page_columns(ImGui::GetContentRegionAvail().x, 0.0f,
@@ -88,10 +103,12 @@
 void draw_footer(LauncherModel* m, const LauncherTheme& theme, UiContext& ui, bool stacked) {
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, theme.space_xs));
-  ImGui::PushStyleColor(ImGuiCol_Text, colour(theme.text_dim));
+  const char* capture = capture_hint(m);
+  const char* hints = capture ? capture : footer_hints(m);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour(capture ? theme.accent : theme.text_dim));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(footer_hints(m));
-  note_text(footer_hints(m));
+  ImGui::TextUnformatted(hints);
+  note_text(hints);
   ImGui::PopStyleColor();
 
   const char* play = m->resume ? "RESUME" : "PLAY";
@@ -103,7 +120,7 @@
     ImGui::SetCursorPosX(x);
   } else {
     ImGui::SameLine(x);
-    note_label(footer_hints(m), ImGui::GetCursorScreenPos().x);
+    note_label(hints, ImGui::GetCursorScreenPos().x);
   }
   if (ImGui::Button("QUIT GAME", ImVec2(quit_w, h))) launcher_model_set_action(m, LAUNCHER_ACTION_QUIT);
   note_button("QUIT GAME");
